The GinRace tests build every race with an empty set of discarded cards, so a hand's finishing cards are never tested as already thrown. A mistake in how gone cards are weighed would go unnoticed, although a real deal has discards from its first turns. Let a test say which cards are discarded, keep those cards out of the ones to come, and reject a card given as both held and discarded. Check that gin still beats hands that can no longer be finished in one draw, and that a hand waiting for discarded cards is worth less than an equal hand whose cards can still come.

RaceAround is the helper that builds the races for these tests, and it hands GinRace the literal 0 as its second constructor argument. The header names that parameter `discarded`, so each race built here claims that nobody has thrown a card yet. The cards to come are `kWholeDeck & ~Cards(held)`, which means that any card outside `held` can still turn up. A test therefore has no way to describe a deal in which the cards a hand needs are already gone.

That situation matters for a class that weighs hands by how soon they can finish. Take the ten cards AH 2H 3H 4C 4D 4S 7C 8C 9C KS. They reach gin in one draw with 4H, 6C or TC, and with no other card. If those three lie among the discards, the hand is still one card short by shape, but that card cannot arrive. Its value should then fall well below that of a similar hand whose finishing cards are still in the stock.

I give RaceAround a trailing `gone` parameter that defaults to an empty string, so calls that pass two or three arguments keep their meaning. The helper passes those cards as the discarded set and also masks them out of the unseen cards. Doing only the first of the two would describe an impossible deal, with a card both thrown and still to come. Placing the parameter after `knock_limit` means that the new calls spell out a limit of 0, which I prefer to a second helper or to changing the order of the existing parameters.

The same kind of contradiction can come from a typing slip that names a card both as held and as gone. Masking would hide it, because clearing a bit twice has no effect, and the test would run on a deal its author did not intend. The helper therefore throws `std::invalid_argument` when the two sets overlap. The shared test helpers already answer a card dealt twice in that way, so the failure looks familiar. It needs `<stdexcept>`, which I include directly.

For the main check I want two hands in one race, because the header promises the same imagined runs for every hand. The second hand is AS 2S 3S 7D 8D 9D JC JD JH KD. Its finishing cards are 6D, TD and JS, since 4S is in the first hand. Both hands hold nine melded cards and a loose king, so each has 10 points of deadwood and three finishing cards. One row discards the first hand's finishing cards, and the other row discards the second hand's. The expected order swaps with them, so a bias towards one of the hands cannot satisfy both rows.

Drawing and Waiting take the ten cards as they are. Holding needs eleven, so I add 6S to both hands. It completes no meld in either of them, and it counts the same 6 points in each. It is also among the held cards, so it cannot come up in a run.

In the first row, 21 cards are held and 4H, 6C and TC are gone. With the present helper the race would have 31 cards to come, including those three, and both hands would have live finishing cards, so nothing would justify a strict order. With the discards given, 28 cards remain. A run of ten turns uses two cards per turn, 20 in all, so 28 are enough. The margin should be wide, because one hand meets three useful cards in those runs and the other meets none.

The gin test gets a second race in which 4H and 6C are gone. The gin hand itself holds TC, so neither of the two compared hands can be finished by a single card any more, and gin must still be worth more than both. I compare values only by order here, because the exact points depend on the sampled runs and on weights inside GinRace that a test should not fix.

@@ -1,14 +1,16 @@
 /*
  * Checks how GinRace orders its values for hands: Holding is given eleven cards, while Drawing and
- * Waiting are given ten. Each test builds a race whose cards to come are the whole deck less every
- * card the test names, with a default SeatSight behind its dice. It then compares hands that
- * differ in distance to gin, in deadwood and in whether they can knock.
+ * Waiting are given ten. Each test builds a race whose cards to come are the whole deck less the
+ * cards it gives as held or discarded, with a default SeatSight behind its dice. It then compares
+ * hands that differ in distance to gin, in deadwood, in whether they can knock and in whether the
+ * cards they wait for can still come.
  */
 #include "engine/gin_race.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/tests/test_hands.h"
@@ -24,11 +26,15 @@
   return set;
 }
 
-// The race with every card not in `held` still to come.
-GinRace RaceAround(const std::string& held, int draws_left, int knock_limit = 0) {
+// The race with the cards of `gone` discarded and every card in neither `held` nor `gone` still to
+// come.
+GinRace RaceAround(const std::string& held, int draws_left, int knock_limit = 0, const std::string& gone = {}) {
+  const CardSet kept = Cards(held);
+  const CardSet discarded = Cards(gone);
+  if ((kept & discarded) != 0) throw std::invalid_argument("card both held and discarded: " + gone);
   const SeatSight sight;
   SightDice dice(sight);
-  return GinRace(kWholeDeck & ~Cards(held), 0, draws_left, dice, knock_limit);
+  return GinRace(kWholeDeck & ~kept & ~discarded, discarded, draws_left, dice, knock_limit);
 }
 
 TEST(GinRaceTest, GinIsWorthMoreThanAnyHandThatMustDrawOn) {
@@ -37,6 +43,10 @@
   // Eleven cards of gin against eleven that keep 5D loose, and against ten cards still to draw.
   EXPECT_GT(race.Holding(Cards(gin)), race.Holding(Cards("AH 2H 3H 4C 4D 4S 7C 8C 9C 5D KS")));
   EXPECT_GT(race.Holding(Cards(gin)), race.Drawing(Cards("AH 2H 3H 4C 4D 4S 7C 8C 9C KS")));
+  // The same once no single card can finish the other hands: 4H and 6C are discarded, TC is held.
+  const GinRace late = RaceAround(gin, 10, 0, "4H 6C");
+  EXPECT_GT(late.Holding(Cards(gin)), late.Holding(Cards("AH 2H 3H 4C 4D 4S 7C 8C 9C 5D KS")));
+  EXPECT_GT(late.Holding(Cards(gin)), late.Drawing(Cards("AH 2H 3H 4C 4D 4S 7C 8C 9C KS")));
 }
 
 // Each row: a hand one draw from gin, and one with less deadwood that needs
@@ -54,6 +64,32 @@
     const GinRace race = RaceAround(std::string(row.near) + " " + row.far, 12);
     EXPECT_GT(race.Drawing(Cards(row.near)), race.Drawing(Cards(row.far)));
     EXPECT_GT(race.Waiting(Cards(row.near)), race.Waiting(Cards(row.far)));
+  }
+}
+
+// Each row: two hands one card from gin with 10 points of deadwood each, and
+// the discarded cards, which are all that would finish the second. The rows
+// swap the hands, so neither is worth more for its own cards.
+TEST(GinRaceTest, AHandWaitingForDiscardedCardsIsWorthLess) {
+  // 4H, 6C or TC finishes `clubs`; 6D, TD or JS finishes `diamonds`, whose 4S is in `clubs`.
+  const std::string clubs = "AH 2H 3H 4C 4D 4S 7C 8C 9C KS";
+  const std::string diamonds = "AS 2S 3S 7D 8D 9D JC JD JH KD";
+  const struct {
+    std::string open;
+    std::string shut;
+    std::string gone;
+  } rows[] = {
+      {diamonds, clubs, "4H 6C TC"},
+      {clubs, diamonds, "6D TD JS"},
+  };
+  // The eleventh card for Holding; it melds with neither hand.
+  const std::string kLoose = " 6S";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.gone);
+    const GinRace race = RaceAround(row.open + " " + row.shut + kLoose, 10, 0, row.gone);
+    EXPECT_GT(race.Drawing(Cards(row.open)), race.Drawing(Cards(row.shut)));
+    EXPECT_GT(race.Waiting(Cards(row.open)), race.Waiting(Cards(row.shut)));
+    EXPECT_GT(race.Holding(Cards(row.open + kLoose)), race.Holding(Cards(row.shut + kLoose)));
   }
 }
 
